When a passage is made of styled segments and the reader's selection runs from one segment into the next, marking it shows the success toast, but nothing is ever drawn, because markings are matched inside one segment at a time. Notes on such a selection get no icon either. Such a selection should be stored so that it appears in each segment it covers, leaving out stretches without a letter or digit. A note belongs to the last stretch stored. If a write is refused, stretches already stored for that action should be taken back. A selection that fits inside one segment must behave as before.

The weakness is a mismatch between two rules about where a marking may stand. `annotate` and `noteForSelection` both accept a selection when `text_.contains(x)` holds, and `text_` is the whole passage. The drawing side is stricter: the contract of the `segments` property says that `text` is the concatenation of the pieces and that markings are matched inside one piece at a time. A selection that crosses a border between two pieces therefore passes the check when it is stored and can never match when it is drawn.

What the user gets is misleading. `annotate` calls `addMarking` with the full selection, the write succeeds, and the toast says that the text is marked, underlined or struck through. The document shows no change. The note path is worse, because the user types a text and gets the confirmation that it is saved, yet the passage has no note icon through which to reach it.

Take a passage with the segments "Licht und " and "Schatten", so that `text_` is "Licht und Schatten", and the selection "und Schatten". Today `text_.contains(x)` is true and one marking with the snippet "und Schatten" is stored. The first piece does not contain that string and neither does the second, so nothing is drawn.

One remedy would be to turn such a selection away, as already happens to text that does not occur in the passage. That removes the false confirmation, but it also refuses a perfectly reasonable selection for a reason the reader cannot see. Matching across pieces on the drawing side would be another way, but it belongs to `MarkedDocument` and to the span matching behind it, where the per-piece rule is documented. I prefer to store what that rule can draw: one marking for each piece that the selection covers.

A small helper, `markableParts`, makes that decision for both actions. It returns an empty list when the selection is empty or does not occur in the text, so it also takes over the old check. It asks `markedPieces` for the pieces, which is the function that the header describes as giving the pieces of a passage, so I do not interpret the segment objects a second time here. If any single piece contains the selection, the helper returns the selection whole. Without segments the passage is one piece, so this branch always applies and the stored snippet is the same as today.

Otherwise the helper takes the first occurrence of the selection in the text and intersects it with the range of each piece. In the example the selection covers the positions 6 up to 18, and the first piece covers 0 up to 10. The first overlap is "und ", which is trimmed to "und", and the second is "Schatten". Two markings are stored, and each of them occurs inside its own piece, so each can be matched there.

Because markings are found by their text and not by offsets, very short parts need some care. With the segments "Er sagt (" and "Licht" and the selection "(Licht", the first part would be a lone bracket, and a marking of "(" could match a bracket elsewhere in its piece or in another one. I leave out parts that have no letter or digit, so only "Licht" is stored. If no part has one, the list is empty and the selection is turned away like text that is not in the passage. Equal parts are reduced to one, since a second marking with the same text adds no new place to find.

The choice of the first occurrence deserves a word. The state knows the selection only as a string, so when the same words stand in the passage more than once, it cannot tell which occurrence was selected. That is already true today, and the check for a single piece comes first, so a selection that can be drawn whole somewhere is never divided.

Storing several markings raises a question that a single `addMarking` does not have: what happens when the second write fails? Each write is committed on its own before `UserData` returns, so the first part would stay behind while the toast says that the marking is not saved. `addMarkingParts` therefore collects the ids it receives, removes those markings when a later write throws, and then rethrows the original exception. `writeOrReport` and the `catch` in `finishNoteEditor` go on reporting the failure as they do now.

This matters most for the note editor, which stays open after a refusal so that the same text can be saved again. Without the removal, each retry would store the leading parts once more. The removal itself may be refused as well, for instance when the database accepts no writes at all. I run each one through `atEdgeVoid`, so that a failure there is logged and does not replace the cause that the user should see. In that case a part can remain, which I accept because nothing in this layer offers a transaction over several calls.

For a note, one of the parts has to carry the text. I choose the last one, because the note icon is placed after its marking and so stands at the end of what the reader selected in the usual case. The earlier parts become plain gold highlights, matching the colour and kind that a new note already gets. The consequence is that the stored snippet of the note is the last part, "Schatten" in the example, and not the whole selection. The editor itself still receives the full selection through `noteEditorRequested`.

`finishNoteEditor` works out the parts when it saves, from the snippet in `pendingNote_`, because `PendingNote` holds one string and is declared in the header. The text may have changed while the editor was open, and then the helper finds nothing. In that case I fall back to the snippet as a whole, which is exactly what is stored today, so that a typed note is not dropped. The branch for an existing marking still calls `setMarkingNote` with the id and the typed text.

I leave the eraser alone. `removeIntersecting` erases markings that contain the selection or lie within it, and every part lies within the selection that produced it, so the same selection removes them all. A smaller selection across the border that only overlaps both parts matches neither, which follows from that same rule. Erasing by parts would be dangerous, since a part can be as short as one letter and would then take away every marking in the passage that contains this letter.

Tests should pin down the example with two segments: marking "und Schatten" gives the snippets "und" and "Schatten" and a toast, and a note on it ends up on "Schatten" only. A selection inside one segment and a passage without segments should each still give exactly one marking with the full snippet. A selection such as "(Licht" should store only the word. It is also worth letting the second write fail and checking that no marking remains, that the error is reported, and that saving the note again stores each part once.

@@ -3,7 +3,8 @@
  * text into new, changed or erased markings. refresh() reads the markings for the key, fill()
  * rewrites the document if the result would differ, and relayoutBars() derives the bars from the
  * laid-out lines. Actions write through the user data and leave the markings held here alone; a
- * later refresh() reads them anew. The note editor spans two calls: a request that stores what is
+ * later refresh() reads them anew. A selection that runs over several segments is stored as one
+ * marking per segment. The note editor spans two calls: a request that stores what is
  * pending, and finishNoteEditor(), which writes it.
  */
 #include "app/features/reading/markings/annotated_text.h"
@@ -11,8 +12,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
@@ -30,6 +33,57 @@
 
 constexpr int kToastWidth = 280;
 constexpr int kToastMs = 1600;
+
+// The stretches of `selected` to store as markings, in the order of the passage; none when it does
+// not occur there. Markings are matched inside one piece at a time, so a selection that no piece
+// holds whole is divided at the borders of the pieces: stored in one, it would never be drawn.
+QStringList markableParts(const QString& selected, const QString& text, const QVariantList& segments)
+{
+    const qsizetype from = text.indexOf(selected);
+    if (selected.isEmpty() || from < 0)
+        return {};
+    const std::vector<MarkedPiece> pieces = markedPieces(text, segments);
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [&](const MarkedPiece& piece) { return piece.text.contains(selected); }))
+        return QStringList{selected};
+    const qsizetype to = from + selected.size();
+    QStringList parts;
+    qsizetype pieceStart = 0;
+    for (const MarkedPiece& piece : pieces) {
+        const qsizetype start = std::max(from, pieceStart);
+        const qsizetype end = std::min(to, pieceStart + piece.text.size());
+        if (start < end) {
+            const QString part = piece.text.mid(start - pieceStart, end - start).trimmed();
+            // A bracket or a dash alone could be found at other places of the passage.
+            if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                parts.append(part);
+        }
+        pieceStart += piece.text.size();
+    }
+    // Markings are found by their text, so equal parts need only one.
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Stores one marking per part; the last one carries the note, so that its icon follows the others.
+// When a write is refused, the parts stored before it are removed again and the error is passed on.
+void addMarkingParts(UserData& data, const QString& docKey, const QStringList& parts, MarkingColor color,
+                     MarkingKind kind, const std::optional<QString>& note = std::nullopt)
+{
+    std::vector<qint64> stored;
+    try {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            stored.push_back(data.addMarking(docKey, parts.at(i), markingColorName(color), markingKindName(kind),
+                                             last ? note : std::optional<QString>()));
+        }
+    } catch (...) {
+        // A failure here is only logged: the first error is the one to report.
+        for (const qint64 id : stored)
+            atEdgeVoid("AnnotatedTextState::addMarkingParts", [&] { data.removeMarking(id); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -379,17 +433,15 @@
 
 void AnnotatedTextState::annotate(MarkingColor color, MarkingKind kind)
 {
-    const QString x = subject();
     // A marking is stored as the key and the snippet, not as a position, so text that does not
-    // occur in the passage is turned away.
-    if (x.isEmpty() || !text_.contains(x) || !hasRepo())
-        return;
-    // A refused marking moves no counter: it is not drawn, and the toast says why.
-    const bool stored = writeOrReport("AnnotatedTextState::annotate", toast_, S::markingNotSaved(),
-                                      [&] {
-                                          context()->userData().addMarking(docKey_, x, markingColorName(color),
-                                                                           markingKindName(kind));
-                                      });
+    // occur in the passage has no parts and is turned away.
+    const QStringList parts = markableParts(subject(), text_, segments_);
+    if (parts.isEmpty() || !hasRepo())
+        return;
+    // When a part is refused, the toast says why and the parts before it are taken back.
+    const bool stored = writeOrReport("AnnotatedTextState::annotate", toast_, S::markingNotSaved(), [&] {
+        addMarkingParts(context()->userData(), docKey_, parts, color, kind);
+    });
     if (!stored)
         return;
     const QString message = kind == MarkingKind::underline       ? S::underlined()
@@ -401,9 +453,10 @@
 void AnnotatedTextState::noteForSelection()
 {
     const QString x = subject();
-    if (x.isEmpty() || !text_.contains(x))
-        return;
-    // No id means a new note. Nothing is stored until finishNoteEditor() gets the typed text.
+    if (markableParts(x, text_, segments_).isEmpty())
+        return;
+    // No id means a new note. Nothing is stored until finishNoteEditor() gets the typed text. The
+    // selection is kept whole for the editor to show and is divided only when it is saved.
     pendingNote_ = PendingNote{std::nullopt, x};
     // Clears the message of an earlier failed save before the editor opens again.
     setNoteError(QString());
@@ -443,11 +496,15 @@
         return true;
     }
     try {
-        if (pending.id)
+        if (pending.id) {
             data.setMarkingNote(*pending.id, typed);
-        else
-            data.addMarking(docKey_, pending.snippet, markingColorName(MarkingColor::gold),
-                            markingKindName(MarkingKind::highlight), note);
+        } else {
+            QStringList parts = markableParts(pending.snippet, text_, segments_);
+            // The text may have changed while the editor was open; the note is kept all the same.
+            if (parts.isEmpty())
+                parts.append(pending.snippet);
+            addMarkingParts(data, docKey_, parts, MarkingColor::gold, MarkingKind::highlight, note);
+        }
     } catch (const std::exception& e) {
         // The editor stays open with the text and the cause, and the same
         // answer can be saved again.
